Moving transactions to another year with AdjustYear only changes the transaction date. The initiated, settle and trade dates keep their old year, so a row can end up settling more than a year after it happened. These three dates should move along by the same number of years, keeping their distance across a year end, with 29 February falling back to the 28th where needed. Dates that are not set stay unset, and a transaction without a usable date of its own keeps all its dates. The returned count should still cover only transaction dates that were clamped.

AdjustYear reads the date from GetDate, builds the same day in the requested year, clamps it to the length of the month and stores it with SetDate. Nothing else on the transaction is written. A transaction also carries an initiated, a settle and a trade date, each with its own getter and setter. SetDate is documented to let the initiated date follow only when it is unset. Once a transaction has been loaded with a date, its initiated date is therefore probably set already, and it stays in the old year.

Take a transaction dated 30 December 2024 that settles on 2 January 2025, and move it to 2023. The present code gives a date of 30 December 2023 and leaves the settle date at 2 January 2025, just over a year later. With the change the settle date becomes 2 January 2024, three days after the transaction, as before. Any consumer of the settle or trade date would otherwise get an inconsistent row.

The obvious way to do this is to give all four dates the year passed in. That fails on the same example: the settle date would become 2 January 2023, almost a year before the transaction itself. So I take the distance from the transaction's own date, `year` minus its current year, and move the other three dates by that many years. For dates in the same year as the transaction, both approaches give the same result. The difference only shows across a year end, where the distance is the right choice.

The month-length rule must be the same for all four dates, so I put it in one helper, InYear, which AdjustYear uses for the transaction date as well. It looks up the month length in the target year through day 1 and takes the smaller of the old day and that length. A second helper, ShiftDate, converts one date number, adds the years and hands the result to the given setter, keeping the time of day. A date number that does not convert, such as 0 for "no date", returns early without calling the setter, so an unset settle date stays unset.

The order of the calls matters for the initiated date. If it is unset, SetDate fills it with the new transaction date, which is already in the target year. Shifting it after SetDate would then move it a second time: from 2024 to 2023, it would land in 2022. I therefore shift the three dates first. An unset initiated date is skipped at that point and is then filled by SetDate, just as it is today.

The return value needs care, because an existing test expects a count of 1 for a list of three transactions. Consider a transaction whose date and initiated date are both 29 February 2024, moved to 2023. Today the date becomes 28 February 2023, the count is 1, and the initiated date stays at 29 February 2024. Afterwards both dates are 28 February 2023. If every clamp counted, the result would be 2 for a single transaction. I keep the count on the transaction's own date, so callers get the same number as now.

A transaction whose own date does not convert is still skipped as a whole. Without that date there is no distance to apply, and guessing one from the settle or trade date would move a row that the function leaves alone today. I extend the comment at that check to say that all of its dates are kept. Passing the year a transaction already has gives a distance of zero, so its other dates keep their calendar day.

Tests should pin down the year-end example with its settle date of 2 January 2024, and the leap-day example with an initiated date of 28 February 2023 and a count of 1. A transaction dated 28 February 2024 that settles on 29 February 2024 should give 28 February 2023 for both dates and a count of 0. It is also worth checking that unset settle and trade dates remain 0, that a time of day survives on a moved trade date, and that a transaction without a date keeps a settle date it has.

@@ -3,6 +3,30 @@
 
 #include "model/DateValue.h"
 #include "recognition/PayeeCleanup.h"
+
+namespace {
+
+// The same day and month in `year`; a day that the month does not have there becomes its last day.
+QDate InYear(const QDate& date, int year)
+{
+    // Day 1 exists in every month, so daysInMonth gives the target month's length. Example: 29
+    // February into 2023 → 28 days → day 28.
+    const int length = QDate(year, date.month(), 1).daysInMonth();
+    return QDate(year, date.month(), qMin(date.day(), length));
+}
+
+// Moves one date of `t`, now `value`, by `years` years and stores it through `set`. A date that does
+// not convert (0 is "no date") is left alone.
+void ShiftDate(TParsedTransaction& t, TDateTime value, void (TParsedTransaction::*set)(TDateTime), int years)
+{
+    const QDateTime old = DateValue::ToQDateTime(value);
+    if (!old.isValid())
+        return;
+    const QDate date = InYear(old.date(), old.date().year() + years);
+    (t.*set)(DateValue::FromQDateTime(date, old.time()));
+}
+
+} // namespace
 
 // The three tables are prepared once here from their text lines; the caches start empty.
 TRowFill::TRowFill(const TRowFillOptions& options)
@@ -79,21 +103,27 @@
     }
 }
 
+// The transaction's own date gets the year; its initiated, settle and trade dates keep their distance to it.
 int AdjustYear(const TTransactionRefs& transactions, int year)
 {
     int clamped = 0;
     for (TParsedTransaction* t : transactions) {
         const QDateTime old = DateValue::ToQDateTime(t->GetDate());
-        // A date that does not convert is left alone and is not counted.
+        // A transaction whose own date does not convert keeps all its dates and is not counted: there
+        // is no year to measure the distance from.
         if (!old.isValid())
             continue;
-        // Day 1 exists in every month, so daysInMonth gives the target month's length. Example: 29
-        // February into 2023 → 28 days → day 28 and one clamp counted.
-        QDate date(year, old.date().month(), 1);
-        const int day = qMin(old.date().day(), date.daysInMonth());
-        if (day != old.date().day())
+        // The other dates move by the same number of years rather than into `year`, so a settle date in
+        // the following January stays after its transaction. They move before SetDate, which fills an
+        // unset initiated date with the new date; that one must not move again.
+        const int years = year - old.date().year();
+        ShiftDate(*t, t->GetInitiatedDate(), &TParsedTransaction::SetInitiatedDate, years);
+        ShiftDate(*t, t->GetSettleDate(), &TParsedTransaction::SetSettleDate, years);
+        ShiftDate(*t, t->GetTradeDate(), &TParsedTransaction::SetTradeDate, years);
+        // Only a clamp of the transaction's own date is counted.
+        const QDate date = InYear(old.date(), year);
+        if (date.day() != old.date().day())
             ++clamped;
-        date.setDate(year, old.date().month(), day);
         t->SetDate(DateValue::FromQDateTime(date, old.time()));
     }
     return clamped;
